A focused image button can lose its picture, for example when a script section takes it away. Tab skips a button without a picture and Enter or Space will not click it, yet `Focused` still reports it. The windows therefore go on treating an invisible button as focused, both for the focus mark and for accessibility.

While its picture is missing, such a button should not be reported as focused. Its place in the Tab order must survive, so that Tab and Shift+Tab continue from there, and it should be reported again once the picture is back.

The class has one rule about pictures: a button without one can be neither seen nor clicked, so it is left out of the Tab order. `Focusable` applies that rule when the focus is about to move, by requiring `Width()` and `Height()` to be above zero. The Enter and Space case applies it again by hand, returning nullptr when the target's width or height is 0. `Focused` does not apply it at all. It walks `buttons_` and returns whichever entry has the address in `focused_`, whatever its size.

That gap matters because a button's size is not fixed. `Width()` and `Height()` come from the picture currently in `Shown` and are 0 when there is none. A button can therefore take the focus legitimately and lose its picture afterwards, and nothing looks at the rule again when `Focused` is called. Both main windows ask `Focused` which button to put the focus mark on, and the accessibility code compares its items with the same pointer to report the focused state. They are all told that an invisible button has the focus.

Take three buttons with the second one focused, and let its `Shown` become empty. Under the present lines `Focused` returns the second button, while Enter finds `Width() == 0` and returns nullptr. The class thus gives two different answers about one button. With the new lines `Focused` returns nullptr, and Enter does nothing for the same reason. A picture 20 pixels wide and 0 high behaves alike: it is reported today, and afterwards it is not, because both dimensions have to be above zero.

The obvious shortcut is to set `focused_` to nullptr as soon as the picture is found missing. I don't want that, because the position would be lost with it. In the same three-button example, Tab would start from the fallback index 2 and land on the first button, although the user was on the second. It would also make the result depend on whether some call happened to notice the gap while the picture was away. A section that swaps one picture for another could cost the user the focus that way.

So `focused_` stays as the remembered place, and only the answer given to the outside changes. `Focused` returns the button if it is still in the list and has a picture, and nullptr otherwise. When the picture comes back, the next call reports the button again without any extra step. `Focused` is const and changes no state, so asking it at an awkward moment does no harm.

This means the code inside the class has to distinguish the remembered button from the reported one. Tab needs the remembered one. It already searches for `focused_` by address without looking at size, and that has to stay so. With the second of three buttons focused and without a picture, `current` is 1, the first candidate is index 2, and the third button takes the focus. Shift+Tab goes to index 0. Both results are the same before and after, and I want to keep them that way.

`MoveTo` and `ShowFocus` are where a careless change would break something, since both currently get their button from `Focused`. If `MoveTo` used the narrower answer, a button left behind without its picture would no longer get `ShowState(1)`, and it could come back later still in its hovered state. If `ShowFocus` used it, `ShowState(2)` would no longer be called for the focused button, and that call is probably what puts a newly loaded hovered picture on screen. Both should keep working on the remembered button, with or without a picture.

Three small local functions cover this: one for the picture test, one that finds a button's place in the live list, and one that turns a place into a pointer. `Focusable` and `Focused` then share a single definition of having a picture. The search loops in `Focused` and in the Tab case become one. The Enter and Space case no longer needs its own size check, because a target without a picture already arrives as nullptr. They belong in the anonymous namespace, since they need only the list and an address, and the class declaration can stay as it is.

A destroyed button needs care, because `focused_` may then hold an address that is no longer valid. The lookup compares that address with the live entries and never dereferences it, exactly as now. The picture test runs only on a pointer taken from the list. With nothing focused, or with the button gone, the place is `kNone` and the answer is nullptr, as it is today.

Callers notice just one difference: `Focused` can now return nullptr after a button has taken the focus, while that button has no picture. They already have to cope with nullptr, because no button has the focus at first, though it is worth checking that no view assumes otherwise after the first Tab. The handling of held keys is untouched, so Enter pressed while the picture is missing still sets `enterHeld_` and needs a `KeyUp` before Enter can click.

A test should focus the second of three buttons, empty its `Shown`, and expect `Focused` to return nullptr and Enter to run no section. Putting the picture back should make `Focused` return the second button again. Separately, with the picture still missing, Tab should reach the third button and Shift+Tab the first, which pins down the remembered place. A last case should destroy the focused button and expect nullptr, to show that the lookup still works on the live list alone.

@@ -2,6 +2,10 @@
  * Keeps the keyboard focus over a form's buttons. Press does a key's work and returns a button to
  * click, or nullptr; KeyDown then calls Click, whose guard runs ShowFocus whether the section
  * returns or raises. focused_ is only ever compared against the live button list.
+ *
+ * A button can lose its picture while it has the focus. focused_ then keeps its place in the Tab
+ * order, but Focused reports no button until the picture is back: what cannot be seen must not be
+ * presented as focused.
  */
 #include "ui/KeyboardFocus.h"
 
@@ -11,24 +15,43 @@
 
 constexpr int kNone = -1;
 
+// A button without a picture has no size, so it can be neither seen nor clicked.
+bool HasPicture(const TGraphicButton& button) {
+  return button.Width() > 0 && button.Height() > 0;
+}
+
+// The button's place in the live list, whether it has a picture or not; kNone once it is gone.
+// Only addresses are compared, so the button may have been destroyed already.
+int PlaceOf(const TKeyboardFocus::Buttons& buttons, const TGraphicButton* button) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].get() == button) return static_cast<int>(i);
+  return kNone;
+}
+
+// The button at a place in the list; nullptr for kNone.
+TGraphicButton* ButtonAt(const TKeyboardFocus::Buttons& buttons, int index) {
+  return index == kNone ? nullptr : buttons[static_cast<size_t>(index)].get();
+}
+
 }  // namespace
 
-// Only a button whose width and height are both above zero can take the focus; this is how a
-// button without a picture is left out.
+// Only a button with a picture can take the focus.
 bool TKeyboardFocus::Focusable(int index) const {
-  const TGraphicButton& b = *buttons_[static_cast<size_t>(index)];
-  return b.Width() > 0 && b.Height() > 0;
+  return HasPicture(*ButtonAt(buttons_, index));
 }
 
+// The answer for the views: nullptr also while the button at focused_ has no picture. Code that
+// needs the remembered button itself looks it up with PlaceOf.
 TGraphicButton* TKeyboardFocus::Focused() const {
-  for (const auto& b : buttons_)
-    if (b.get() == focused_) return b.get();
-  return nullptr;
+  TGraphicButton* button = ButtonAt(buttons_, PlaceOf(buttons_, focused_));
+  return button && HasPicture(*button) ? button : nullptr;
 }
 
 void TKeyboardFocus::MoveTo(int index) {
-  TGraphicButton* old = Focused();
-  TGraphicButton* next = index == kNone ? nullptr : buttons_[static_cast<size_t>(index)].get();
+  // Not through Focused: a button left behind without its picture has to go back to normal too,
+  // or it could return hovered.
+  TGraphicButton* old = ButtonAt(buttons_, PlaceOf(buttons_, focused_));
+  TGraphicButton* next = ButtonAt(buttons_, index);
   if (old == next) return;
   // The button left behind shows normal unless the mouse is on it.
   if (old && !old->Pressed && !old->Capture) old->ShowState(1);
@@ -44,11 +67,10 @@
       // For Shift+Tab the step is count-1, which modulo count is one back. With four buttons and
       // none focused, Tab starts from 3 and lands on (3+1)%4 = 0, while Shift+Tab starts from 0
       // and lands on (0+3)%4 = 3. At most count candidates are tried, so if none can take the
-      // focus it stays put.
+      // focus, focused_ stays put. A focused button that has lost its picture still counts as the
+      // current place, so both keys go on from it instead of starting over.
       const int step = key == TFocusKey::Tab ? 1 : count - 1;
-      int current = kNone;
-      for (int i = 0; i < count; ++i)
-        if (buttons_[static_cast<size_t>(i)].get() == focused_) current = i;
+      const int current = PlaceOf(buttons_, focused_);
       int index = current == kNone ? (key == TFocusKey::Tab ? count - 1 : 0) : current;
       for (int tried = 0; tried < count; ++tried) {
         index = (index + step) % count;
@@ -68,7 +90,8 @@
       if (held) return nullptr;
       held = true;
       TGraphicButton* target = Focused();
-      if (!target || target->Width() == 0 || target->Height() == 0) return nullptr;
+      // This covers a button without a picture as well: Focused does not report it.
+      if (!target) return nullptr;
       target->ShowState(3);
       target->Pressed = true;
       return target;
@@ -98,7 +121,9 @@
 }
 
 void TKeyboardFocus::ShowFocus() {
-  TGraphicButton* focused = Focused();
+  // The remembered button, with or without a picture: a hovered picture loaded since the last
+  // event is put on screen here, and from then on Focused reports the button again.
+  TGraphicButton* focused = ButtonAt(buttons_, PlaceOf(buttons_, focused_));
   if (focused && !focused->Pressed && focused->CurrentState != 3) focused->ShowState(2);
 }
 
